The tests of the streaming convolver's "3D" buttons describe one job at a time: nothing before its point response is calculated, then a walk-through that a second press brings back. They do not say what happens between two jobs. Please cover two cases. A button whose job has no point response must open nothing, even when the other job has one. Bringing back one job's walk-through must leave the view the user has reached in the other job's window where it is. Users compare two jobs side by side, so mixing them up would be confusing. Existing checks must stay.

The window holds two job numbers, PrimaryBRIRNo and SecondaryBRIRNo, and each has its own "3D" button. The comment at the top of the file states the contract for a single job: nothing before the job's point response is calculated, then the job's walk-through, which a second press brings back with its default view. It says nothing about how the two jobs affect each other, and that is the gap I want to close.

Two mistakes would fit that description and still be wrong. The first is a button that checks whether some point response exists, instead of the one for its own job. The second is a press that resets every open walk-through to its default view, instead of the one belonging to its job. The program's own declarations promise the opposite: ShowJobIn3D speaks of the job's point response, and ShowJobInRenderForm3D brings back the open walk-through "of this job". The tests should hold the code to that.

The present test builds the form itself: it creates TRealConvolverForm with a loopback device factory, puts it into Area with ShowInMdiArea and assigns 3 and 4 to the two job numbers. Two more tests would need the same lines, so I move them into the fixture as OpenForm, which takes the two job numbers and returns the form. The order of the steps stays the same, and the present test calls OpenForm(3, 4), so its checks that both buttons are enabled meet a form prepared exactly as before. The alternative is to append the new cases to the present test, but they need a different starting state, and a failure there would be harder to attribute.

For the first case I calculate the point response of job 4 only and press the primary button, which belongs to job 3. The expected result is no walk-through at all. Then I press the secondary button and expect one walk-through whose JobNoDisplayed is 4. The choice of jobs matters: the example room could in principle carry result files of its own, and job 3 is probably the one that the present test already finds without a point response. So I use job 3 as the job that is missing one. With a check for any point response, the first press would open a window and the test would fail.

For the second case both point responses exist and both buttons are pressed, which gives two walk-throughs. I take the first in the list, assert that it shows job 3, and send MoveBackwards to its camera. Moving job 3 rather than job 4 is deliberate, because collision detection can stop a camera that stands close to a wall, and I would not assume that the starting view of job 4 leaves room behind it. The test therefore asserts that the eye has moved by more than 0.01 before going on. Without that assertion, an ignored command would let the final check pass without testing anything.

Then the secondary button is pressed again. I expect still two walk-throughs, and the eye of job 3 within 1e-9 of the position it had after the move, not of its default. If a press reset all open windows, the eye would return to the default, more than 0.01 away, and the check would fail. I leave out the return of job 3 to its own default view, since the comment at the top already claims that behaviour for a single job.

Both new tests end with the loop over Rec->Texts() that the present test ends with, so an unexpected message box counts as a failure here too. A button without a point response is meant to stay quiet, and this loop also pins that down in the two-job situation.

The comment at the top has to grow with the tests, because it is the summary of what the file covers. No include is needed: everything that the new lines call is already used in this file or declared by the headers it includes. Everything stays within the test, so the program's behaviour does not change.

@@ -1,6 +1,7 @@
 // The streaming convolver's "3D" buttons on an example room, under Xvfb: nothing before the job's
 // point response is calculated, then the job's walk-through, which a second press brings back
-// with its default view instead of opening another.
+// with its default view instead of opening another. Each job waits for its own point response, and
+// bringing back the walk-through of one job leaves the view of the other's alone.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,17 @@
  protected:
   ConvolverWalkThroughTest() : TWalkThroughTestRoom("telvo-convolver-gl") {}
 
+  // The convolver's window in the area, on a loopback device, with these two jobs.
+  TRealConvolverForm* OpenForm(int32_t PrimaryJobNo, int32_t SecondaryJobNo) {
+    auto* Form = new TRealConvolverForm([] {
+      return std::make_unique<platform::TLoopbackAudioDevice>(platform::TLoopbackRoom{}, true);
+    });
+    ShowInMdiArea(Area.get(), Form);
+    Form->PrimaryBRIRNo = PrimaryJobNo;
+    Form->SecondaryBRIRNo = SecondaryJobNo;
+    return Form;
+  }
+
   std::vector<TRenderForm3D*> WalkThroughs() const { return testing::WalkThroughsIn(*Area); }
   static void PointResponseCalculated(int32_t JobNo) {
     std::ofstream(RoomFileNameOfKind(TFiles::ParEx, JobNo)) << "x";
@@ -31,11 +43,7 @@
 };
 
 TEST_F(ConvolverWalkThroughTest, ThreeDButtonsShowTheJobOnceItsPointResponseExists) {
-  auto* Form = new TRealConvolverForm(
-      [] { return std::make_unique<platform::TLoopbackAudioDevice>(platform::TLoopbackRoom{}, true); });
-  ShowInMdiArea(Area.get(), Form);
-  Form->PrimaryBRIRNo = 3;
-  Form->SecondaryBRIRNo = 4;
+  TRealConvolverForm* Form = OpenForm(3, 4);
   EXPECT_TRUE(Form->Primary3DButton->isEnabled());
   EXPECT_TRUE(Form->Secondary3DButton->isEnabled());
 
@@ -64,5 +72,36 @@
   for (const std::string& T : Rec->Texts()) ADD_FAILURE() << T;
 }
 
+TEST_F(ConvolverWalkThroughTest, EachJobWaitsForItsOwnPointResponse) {
+  TRealConvolverForm* Form = OpenForm(3, 4);
+  PointResponseCalculated(4);
+  Form->Primary3DButton->click();
+  EXPECT_TRUE(WalkThroughs().empty()) << "the point response is job 4's, not job 3's";
+  Form->Secondary3DButton->click();
+  ASSERT_EQ(WalkThroughs().size(), 1u);
+  EXPECT_EQ(WalkThroughs()[0]->JobNoDisplayed(), 4);
+  for (const std::string& T : Rec->Texts()) ADD_FAILURE() << T;
+}
+
+TEST_F(ConvolverWalkThroughTest, BringingOneJobBackLeavesTheViewOfTheOther) {
+  TRealConvolverForm* Form = OpenForm(3, 4);
+  PointResponseCalculated(3);
+  PointResponseCalculated(4);
+  Form->Primary3DButton->click();
+  Form->Secondary3DButton->click();
+  ASSERT_EQ(WalkThroughs().size(), 2u);
+  TRenderForm3D* W = WalkThroughs()[0];
+  ASSERT_EQ(W->JobNoDisplayed(), 3);
+  const TPt3D Default = W->Camera().OpenGLView.Eye;
+  W->Camera().Command(TWalkCommand::MoveBackwards);
+  const TPt3D Moved = W->Camera().OpenGLView.Eye;
+  ASSERT_GT(VectorLength(Moved - Default), 0.01);
+
+  Form->Secondary3DButton->click();
+  ASSERT_EQ(WalkThroughs().size(), 2u);
+  EXPECT_NEAR(VectorLength(W->Camera().OpenGLView.Eye - Moved), 0, 1e-9);
+  for (const std::string& T : Rec->Texts()) ADD_FAILURE() << T;
+}
+
 }  // namespace
 }  // namespace telvo
